The state machine tests check less than the machines promise. A component state records only its start, end and plain update, so a machine that stops forwarding late updates or fixed steps still passes. A state that switches again while starting, removal of the active state, and a state enabling itself are not checked either, and StateMachineLite has no tests here. Please cover these: forwarding of all three frame callbacks, a switch made from inside a start, removal of the running state, and StateMachineLite's callback order, previous state and time in state. Existing checks must stay at least as strict.

The tests judge a machine by g_trace, a vector of hook names and numbers. That works only for hooks that write to it, and NamedState writes a line for UpdateState but has no override for the late or fixed hooks. State<T> gives those hooks empty bodies, so a call to them leaves no sign. If StateMachineComponent::LateUpdate stopped forwarding, these tests would stay green.

The gap shows in the single-frame check. After StateB becomes active and the trace is cleared, Step() runs and the test expects exactly {"update2"}. The engine also runs a late update in that frame, after the update, and the machine forwards it to StateB. The expected vector simply has no place for it, so the test is silent about half of what happened.

Late updates fit the existing trace well. They run once per frame and always after Update, so a "late2" line has a fixed position. I add a LateUpdateState override beside UpdateState, and the one-frame check becomes {"update2", "late2"}. That is stricter than before, because it still demands exactly one update and now also demands one late update after it. The comment above NamedState, which lists the lines that NamedState<2> writes, needs "late2" as well.

Fixed steps need different handling. How many of them fall in a frame depends on the relation between the frame's duration and the fixed step, so a frame of 1/60 s may contain one or none. If they went into the trace, the exact comparison after Step() would depend on a time setting that has nothing to do with the machine. I therefore count them in a fixedSteps member of the state, and the trace comparisons stay exact.

The test for fixed steps should not assume the fixed step's length either. It enables StateB and uses StepUntil to run frames until StateB's count is above zero, then checks that StateA's count is still 0. After DisableState it notes the count, steps one more second of game time and expects the same count. Forwarding to the wrong state, and forwarding after the machine has stopped, would both fail here.

That test starts StateB through EnableState and not through the machine. EnableState and DisableState are the state's own route to its machine, and both do nothing if the context was never set. Using them here checks that the machine's Awake gave the states their context, without a separate test for that one link. The removal test starts StateC in the same way.

The most delicate promise of the machine is a switch made inside StartState. SwitchToState assigns the new state before it calls StartState, so that a state which immediately hands over is itself ended. None of the NamedState classes can exercise this, because their StartState only calls the base and writes its line. I need a state that switches while it is starting.

I add HandsOver, built on NamedState<5>, whose StartState calls the NamedState version and then switches its context to StateB. With the assignment in the right place, the trace is "start5", "end5", "start2", and StateB is active. If the assignment came after StartState, the inner switch would see no active state and "end5" would be missing. The outer call would then also overwrite StateB with HandsOver. The exact vector and the GetActiveState check catch both faults, and Activate() on the first state must be false.

I put HandsOver on an object of its own and not into the fixture's SetUp. The fixture's machine is expected to list three states, and a fourth one there would force a change to a check that has no reason to change. The new object is assembled while inactive, as the fixture's object is, so its machine finds both states when it wakes. HandsOver also needs its IH_TYPE line at global scope next to the other test types.

Removing a state that is running is another case where the behaviour is deliberate but easy to break. RemoveState only changes the list, and the active state keeps receiving callbacks until the next switch. The test removes StateA while it is active, expects two listed states and a null GetState<StateA>(), and then steps one frame, which must give {"update1", "late1"}. Enabling StateC then gives "end1" and "start3". A later switch to StateA adds nothing, because StateA is no longer listed, and StateA's Activate() is false.

StateMachineLite is a separate class with its own rules, and it needs no engine, so plain TEST cases suit it better than the fixture. Traced builds a full set of callbacks that write to g_trace in the same hook-plus-name form, for example "startIdle". Because the fixture does not run for these cases, the test that reads the trace clears it first. The header comment has to mention that, along with the counted fixed steps.

The first switch of the light machine deserves an explicit check. Idle is the first enumerator, so a new machine already holds that value. A naive equality test would therefore skip the first SwitchTo(Idle). The machine tracks whether it has started, so two calls in a row must give exactly one "startIdle", with Previous() equal to Idle. Switching to Run then adds "endIdle" and "startRun". One call each to FixedUpdate, Update and LateUpdate adds "fixedRun", "updateRun" and "lateRun", in the order of the calls.

Time in state needs values that binary floats hold exactly. With updates of 0.5 and 0.25, the update callback must see 0.5 and then 0.75, which shows that the time is added before the callback runs. Switching to Pause, which has no callbacks, must reset the time to 0. One more update of 0.25 must give 0.25 and leave the value seen by Run's callback at 0.75, which also covers a state without callbacks.

I considered driving the component machine by calling its Update, FixedUpdate and LateUpdate directly, which would make fixed steps deterministic too. That would skip the engine's choice of which components receive each hook, and an engine that left the machine out of its late or fixed list would go unnoticed. Going through Step and StepUntil keeps that link under test. The light machine has no such link, so direct calls are the natural way to test it.

@@ -1,9 +1,10 @@
 /*
  * Tests the event bus, the scene state machine and the debug registry of components against a
  * running engine. The bus tests build their own Engine, while the fixture puts three states and a
- * machine on one object. Each hook of a state appends its name and number to a shared trace, so
- * comparing one vector checks both which hooks ran and in what order. That trace is a global, and
- * the fixture clears it before building its object.
+ * machine on one object. The hooks of a state append their name and number to a shared trace, so
+ * comparing one vector checks both which hooks ran and in what order; only fixed steps are counted
+ * instead. That trace is a global, and the fixture clears it before building its object. The
+ * StateMachineLite tests need no engine, and the one that reads the trace clears it itself.
  */
 #include "core/EventBus.hpp"
 #include "core/StateMachine.hpp"
@@ -62,7 +63,7 @@
     IH_CLASS(Machine, StateMachineComponent<Machine>)
 };
 
-// N tags the trace lines, so NamedState<2> writes "start2", "update2" and "end2".
+// N tags the trace lines, so NamedState<2> writes "start2", "update2", "late2" and "end2".
 template <int N>
 class NamedState : public State<Machine> {
 public:
@@ -77,6 +78,11 @@
         g_trace.push_back("end" + std::to_string(N));
     }
     void UpdateState() override { g_trace.push_back("update" + std::to_string(N)); }
+    void LateUpdateState() override { g_trace.push_back("late" + std::to_string(N)); }
+    // Counted, not traced: how many fixed steps fall in one frame depends on the time step.
+    void FixedUpdateState() override { ++fixedSteps; }
+
+    int fixedSteps = 0;
 };
 class StateA : public NamedState<1> {
     IH_CLASS(StateA, NamedState<1>)
@@ -91,6 +97,16 @@
 // machine.
 class NotOnMachine : public NamedState<4> {
     IH_CLASS(NotOnMachine, NamedState<4>)
+};
+
+// Switches on to StateB from inside its own start.
+class HandsOver : public NamedState<5> {
+    IH_CLASS(HandsOver, NamedState<5>)
+public:
+    void StartState() override {
+        NamedState<5>::StartState();
+        Context()->SwitchToState<StateB>();
+    }
 };
 
 class Commands : public Component {
@@ -107,6 +123,7 @@
 IH_TYPE(ih::test::StateB) {}
 IH_TYPE(ih::test::StateC) {}
 IH_TYPE(ih::test::NotOnMachine) {}
+IH_TYPE(ih::test::HandsOver) {}
 IH_TYPE(ih::test::Commands) {}
 
 namespace ih::test {
@@ -144,7 +161,7 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"start1", "end1", "start2"}));
     g_trace.clear();
     Step();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"update2"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"update2", "late2"}));
     // Activate reports true even though StateB is the active state already.
     EXPECT_TRUE(machine->GetState<StateB>()->Activate());
 }
@@ -157,6 +174,97 @@
     machine->GetState<StateA>()->DisableState();
     EXPECT_EQ(machine->GetActiveState(), nullptr);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"start1", "end1"}));
+}
+
+TEST_F(PatternsTest, FixedStepsReachTheActiveStateOnly) {
+    StateB* b = machine->GetState<StateB>();
+    b->EnableState();
+    EXPECT_TRUE(StepUntil([&] { return b->fixedSteps > 0; }));
+    EXPECT_EQ(machine->GetState<StateA>()->fixedSteps, 0);
+    b->DisableState();
+    const int before = b->fixedSteps;
+    StepSeconds(1.0);
+    EXPECT_EQ(b->fixedSteps, before);
+}
+
+TEST_F(PatternsTest, SwitchingInsideAStartEndsTheStartingState) {
+    // An object of its own, as the fixture's machine is expected to hold three states.
+    SceneObject* o = SceneObject::Create("H");
+    o->SetActive(false);
+    HandsOver& first = o->AddComponent<HandsOver>();
+    StateB& second = o->AddComponent<StateB>();
+    Machine& m = o->AddComponent<Machine>();
+    o->SetActive(true);
+    m.SwitchToState<HandsOver>();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"start5", "end5", "start2"}));
+    EXPECT_EQ(m.GetActiveState(), &second);
+    EXPECT_FALSE(first.Activate());
+    EXPECT_TRUE(second.Activate());
+}
+
+TEST_F(PatternsTest, RemovedActiveStateRunsUntilTheNextSwitch) {
+    machine->SwitchToState<StateA>();
+    StateA* a = machine->GetState<StateA>();
+    machine->RemoveState(a);
+    EXPECT_EQ(machine->States().size(), 2u);
+    EXPECT_EQ(machine->GetState<StateA>(), nullptr);
+    g_trace.clear();
+    Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"update1", "late1"}));
+    g_trace.clear();
+    machine->GetState<StateC>()->EnableState();
+    machine->SwitchToState<StateA>();  // no longer listed: StateC stays active
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"end1", "start3"}));
+    EXPECT_FALSE(a->Activate());
+}
+
+enum class LiteState { Idle, Run, Pause };
+
+// A full set of callbacks; each one traces its hook and `name`, such as "startIdle".
+StateMachineLite<LiteState>::Callbacks Traced(const std::string& name) {
+    auto hook = [&](const std::string& h) {
+        return [line = h + name] { g_trace.push_back(line); };
+    };
+    return {hook("start"), hook("update"), hook("fixed"), hook("late"), hook("end")};
+}
+
+TEST(StateMachineLite, SwitchingRunsEndThenStartAndKeepsThePrevious) {
+    g_trace.clear();
+    StateMachineLite<LiteState> lite;
+    lite.SetCallbacks(LiteState::Idle, Traced("Idle"));
+    lite.SetCallbacks(LiteState::Run, Traced("Run"));
+    // A new machine already holds Idle, yet the first switch to it runs its start; the second
+    // does nothing.
+    lite.SwitchTo(LiteState::Idle);
+    lite.SwitchTo(LiteState::Idle);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"startIdle"}));
+    EXPECT_EQ(lite.Previous(), LiteState::Idle);
+    lite.SwitchTo(LiteState::Run);
+    lite.FixedUpdate();
+    lite.Update(0.5f);
+    lite.LateUpdate();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"startIdle", "endIdle", "startRun", "fixedRun",
+                                                 "updateRun", "lateRun"}));
+    EXPECT_EQ(lite.Current(), LiteState::Run);
+    EXPECT_EQ(lite.Previous(), LiteState::Idle);
+}
+
+TEST(StateMachineLite, TimeInStateIsAddedBeforeUpdateAndRestartsOnASwitch) {
+    StateMachineLite<LiteState> lite;
+    float seen = 0;
+    StateMachineLite<LiteState>::Callbacks run;
+    run.update = [&] { seen = lite.TimeInState(); };
+    lite.SetCallbacks(LiteState::Run, run);
+    lite.SwitchTo(LiteState::Run);
+    lite.Update(0.5f);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
+    lite.Update(0.25f);
+    EXPECT_FLOAT_EQ(seen, 0.75f);
+    lite.SwitchTo(LiteState::Pause);  // has no callbacks: only its time runs
+    EXPECT_FLOAT_EQ(lite.TimeInState(), 0.0f);
+    lite.Update(0.25f);
+    EXPECT_FLOAT_EQ(lite.TimeInState(), 0.25f);
+    EXPECT_FLOAT_EQ(seen, 0.75f);
 }
 
 TEST_F(PatternsTest, DebugRegistryKeepsOneEntryAndForgetsUnsubscribed) {
